When a meeting has no usable duration, the consolidation prompt states its length as "00:00", which tells the model that the meeting took no time. The prompt should treat such a length as unknown, so that the merged notes do not rest on a false figure.

consolidationRequest() passes clockText(context.durationMs) straight to BriefingPrompts::consolidationPrompt(). clockText() always returns a clock reading and reads negative offsets as 0, so it has no way to say that a length is missing. BriefingContext::durationMs defaults to 0, and a transcript whose timestamps carry no span probably leaves it there. The prompt builder already provides for this case: its duration parameter is a display text chosen by the caller, and an empty one reads as unknown. The present call can never supply that empty text, so the fault lies in this call and not in the prompt.

I put the decision in a small helper beside notesRequest() and leave clockText() alone. An offset of zero is a valid position in a meeting, and part time ranges need "00:00" for a part that starts at the beginning. Only a total length of zero is meaningless. The helper compares the formatted text with clockText(0) instead of testing durationMs for zero. That covers negative values, and also a positive length too short to show as a second, without repeating the formatter's rounding rule here.

With durationMs at 0, the present call hands over "00:00", while the new one hands over an empty string. A negative value such as -1000 behaves the same way. With 2712000 ms, both give "45:12". A length of 400 ms probably formats as "00:00" today, in which case it becomes empty as well. The token limit still receives context.durationMs as a number, so the output budget does not move.

A test should build a consolidation request from a context with durationMs set to 0 and expect the prompt made with an empty duration. A second check with a normal length should expect the clockText() reading, so that real durations are not lost. The existing consolidation test probably uses a meeting with a real length and should be unaffected, but its fixture still has to be checked.

@@ -29,6 +29,18 @@
   return {{LLMMessage::system(std::move(system)), LLMMessage::user(std::move(user))},
           maxOutputTokens,
           ThinkingMode::off};
+}
+
+// The meeting's length as the consolidation prompt shows it; empty, which the prompt reads as
+// unknown, when there is no length to show. clockText() alone cannot tell the two apart: it is
+// made for offsets, where "00:00" is a valid position, but as a length it would tell the model
+// that the meeting took no time.
+QString consolidationDuration(std::int64_t durationMs) {
+  const QString text = clockText(durationMs);
+  // Compared as text so that negative lengths, and those too short to show, count as unknown too.
+  if (text == clockText(0))
+    return {};
+  return text;
 }
 
 } // namespace
@@ -108,7 +120,7 @@
       BriefingPrompts::consolidationSystemPrompt(language),
       BriefingPrompts::consolidationPrompt(state.topicMap, materials, context.modeGuidance,
                                            context.options.detail,
-                                           clockText(context.durationMs),
+                                           consolidationDuration(context.durationMs),
                                            context.transcriptChars, language),
       BriefingBudget::consolidationMaxTokens(context.tier, context.transcriptChars,
                                              context.durationMs, context.ceiling));
